When a drop-down or owner-drawing check of the combo box tests fails, the output is hard to use. Colours appear as decimal numbers, a wrong number of DrawItem calls gives only the count, and checks on a list entry do not say what was recorded for it. A wrong colour from the drop-down handler does not show whether the handler ran or the dialog was accepted. We want failures there to show colours in hex, the recorded calls, and the steps that led to the colour. What the tests check must stay the same.

The owner-drawing test and the drop-down test collect useful information, but they throw it away when a check fails. PaintedBox stores the index, rectangle, state and brush colour of each DrawItem call, yet the checks compare single fields and print only those fields. A maintainer who sees a failure from a build machine has to add temporary output and run the test again to learn what the framework actually did.

Colours are the first problem. TColor is an alias of std::uint32_t, so gtest prints it as a plain decimal number. If the field pixel is yellow instead of red, the present check shows 65535 against 255, and a wrong highlight brush shows 4278190093. Nobody recognises these numbers, while the constants behind them, such as clYellow = 0x00FFFF, are written in hex and are easy to match by eye.

I cannot fix that with a PrintTo overload for TColor. Because TColor is only an alias, such an overload would really be one for every unsigned 32-bit integer, and it would not be a distinct colour type for gtest either. A small comparison helper that returns testing::AssertionResult is clearer. SameColor compares with == exactly as EXPECT_EQ does, and only its failure branch formats the two values through ColorText.

With this helper, the yellow-for-red example reports "got $0000FFFF, want $000000FF", and the brush case shows $FF00000D for clHighlight. I keep eight digits because the high byte matters: it is what distinguishes a system colour from an ordinary one. The macro still prints the checked expression, since SameColor and its arguments stand inside EXPECT_TRUE, so the failure also says which pixel or brush was meant.

An alternative is to keep EXPECT_EQ and stream the hex text behind it. For the pixel checks this means either calling Grab a second time in the message or introducing a local variable for each pixel. A second grab is bad here, because it can repaint the control and append to Calls, so the message would change the record it is supposed to explain. Passing the pixel to SameColor evaluates it once.

The second problem is the recorded calls. ASSERT_EQ(box.Calls.size(), 3u) stops the test with, say, 4 against 3, and gives no hint whether the extra call was a repeated entry or a paint of the field. CallsText lists the calls in order, one per line, with index, position, size, state flags and brush. In that example, a fourth line marked " field" points directly at a field paint that got into the list's repaint.

For a single call I write a PrintTo overload for PaintedBox::Call, which gtest finds by argument-dependent lookup. This is the usual gtest hook, and it lets testing::PrintToString format a call wherever one is needed. Of the state I name only odSelected and odComboBoxEdit, because these are the flags that the checks read. The comment says so, so that nobody takes a missing word for proof that no other flag was set.

Inside the loop over the three entries, four of the checks compare a field of c, while the odSelected check compares against i == 0. When one of them fails, gtest gives its line but not the value of i for the boolean checks. A SCOPED_TRACE after c is bound covers all the checks in the loop at once, and it prints the position and the whole call. I prefer this to repeating the same streamed text on every line, and the trace ends with each iteration.

The field checks after the first grab need a trace as well, because they rely on the last call being the one that painted the field. If the framework paints something else later, edit.Index or the odComboBoxEdit flag is wrong, and the reason is only visible in the order of the calls. I put these checks in their own block, so that this trace does not also appear on the later list checks, where it would describe an outdated record.

The drop-down test has a different gap. chosen starts as clNone, so if OnDropDown never runs, if the pointer test fails, or if the dialog is not accepted, the outcome is the same: 536870911 against 8421376. These are three different faults in three different parts of the framework. PendingModalAnswers helps a little, but a remaining answer does not distinguish a handler that never ran from one that skipped the dialog.

I therefore record the steps as they happen in an EventLog, which already has Add and a vector of QString lines, so no new recorder is needed. A dialog that is not accepted then gives "got $1FFFFFFF, want $00808000" together with a move step, "dropdown with last x 8" and "dialog refused". If the handler never ran, the dropdown step is simply absent. I do not call Attach, because the test assigns its own OnMouseMove and needs only its own few steps.

To record the dialog's result I have to split the condition lastX < 20 && dialog.Execute(). The order must stay the same: the dialog is still constructed and set to clWhite first, Execute runs only when lastX is below 20, and chosen is assigned only after acceptance. The early return for lastX >= 20 keeps this, because nothing follows the condition in the handler. EXPECT_FALSE(box.DroppedDown()) also still runs before the dialog exists.

One edge case becomes easier to see. lastX starts at -1, which is also below 20, so the dialog is asked even if the mouse move never reaches the handler. The recorded step "dropdown with last x -1" would reveal this in a failure. I leave it as information and do not add a check, because whether that move is delivered on every platform plugin still has to be checked, and this work is about messages.

No new test case is needed, since the existing checks are the ones being made readable. What has to hold is that each comparison remains as strict as before: the red, lime and yellow pixels, the yellow and highlight brushes, the teal choice, the count of three and the non-negative indices. Streamed messages are evaluated only on failure, and the traces only read Calls and steps, so they trigger no paint. To try the output, one can temporarily change an expected colour and read the message.

@@ -36,6 +36,32 @@
   }
 };
 
+// A colour in test failures, as eight hex digits like the constants in OrvTypes.h; gtest alone
+// prints a TColor as a decimal number.
+std::string ColorText(TColor Color) {
+  return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two colours are equal; a failure shows both in hex.
+testing::AssertionResult SameColor(TColor Got, TColor Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColorText(Got) << ", want " << ColorText(Want);
+}
+
+// A recorded call in test failures. Of its state only the two flags the tests check are named.
+void PrintTo(const PaintedBox::Call& C, std::ostream* Os) {
+  *Os << "entry " << C.Index << " at " << C.Rect.Left << ',' << C.Rect.Top << " size " << C.Rect.Width() << 'x'
+      << C.Rect.Height() << (C.State.Contains(odSelected) ? " selected" : "")
+      << (C.State.Contains(odComboBoxEdit) ? " field" : "") << " brush " << ColorText(C.Brush);
+}
+
+// All recorded calls in call order, one per line, for the message of a failed check.
+std::string CallsText(const PaintedBox& Box) {
+  std::string text = std::to_string(Box.Calls.size()) + " DrawItem call(s)";
+  for (const auto& c : Box.Calls) text += "\n  " + testing::PrintToString(c);
+  return text;
+}
+
 // A three-entry list to compare against StringList().
 QStringList Entries(const char* A, const char* B, const char* C) { return {A, B, C}; }
 
@@ -130,14 +156,27 @@
   // As the colour selector does: the pointer's last x decides, a dialog asks.
   int lastX = -1;
   TColor chosen = clNone;
+  // What the handlers did, in order, for the failure messages: a colour left at clNone does not
+  // tell by itself which step was missing.
+  EventLog steps;
   // OnDropDown runs while the list is still closed and asks the dialog only when the last pointer
   // x is below 20; the move to (8,5) makes that hold.
-  box.OnMouseMove = [&](TObject*, TShiftState, int X, int) { lastX = X; };
+  box.OnMouseMove = [&](TObject*, TShiftState, int X, int) {
+    lastX = X;
+    steps.Add(QStringLiteral("move to x %1").arg(X));
+  };
   box.OnDropDown = [&](TObject*) {
+    steps.Add(QStringLiteral("dropdown with last x %1").arg(lastX));
     EXPECT_FALSE(box.DroppedDown());
     TColorDialog dialog(&box);
     dialog.SetColor(clWhite);
-    if (lastX < 20 && dialog.Execute()) chosen = dialog.Color();
+    if (lastX >= 20) {
+      steps.Add(QStringLiteral("dialog skipped"));
+      return;
+    }
+    const bool accepted = dialog.Execute();
+    steps.Add(accepted ? QStringLiteral("dialog accepted") : QStringLiteral("dialog refused"));
+    if (accepted) chosen = dialog.Color();
   };
   // Queued for the next modal loop, the dialog's Execute; zero pending answers afterwards proves
   // the dialog used it.
@@ -146,8 +185,9 @@
   MouseAt(QTest::MouseMove, &box, QPoint(8, 5));
   // F4 opens the list, so OnDropDown runs first.
   QTest::keyClick(FocusTarget(&box), Qt::Key_F4);
+  SCOPED_TRACE("steps: " + testing::PrintToString(steps.Lines));
   EXPECT_TRUE(box.DroppedDown());
-  EXPECT_EQ(chosen, clTeal);
+  EXPECT_TRUE(SameColor(chosen, clTeal));
   EXPECT_EQ(PendingModalAnswers(), 0);
   box.SetDroppedDown(false);
   EXPECT_FALSE(box.DroppedDown());
@@ -166,42 +206,49 @@
   // Without the focus the field shows entry 0 unhighlighted, so the pixel is DrawItem's red.
   box.ComboBox()->clearFocus();  // a focused field shows its entry highlighted
   const QPoint field(40, box.Height() / 2);
-  EXPECT_EQ(PixelAt(Grab(&box), field.x(), field.y()), clRed);
+  EXPECT_TRUE(SameColor(PixelAt(Grab(&box), field.x(), field.y()), clRed))
+      << "field pixel " << field.x() << ',' << field.y() << " after " << CallsText(box);
   ASSERT_FALSE(box.Calls.empty());
-  // The last call painted the field: flagged odComboBoxEdit, placed at 0,0, and given the box's
-  // Color.
-  const PaintedBox::Call edit = box.Calls.back();
-  EXPECT_EQ(edit.Index, 0);
-  EXPECT_TRUE(edit.State.Contains(odComboBoxEdit));
-  EXPECT_EQ(edit.Rect.Left, 0);
-  EXPECT_EQ(edit.Rect.Top, 0);
-  EXPECT_EQ(edit.Brush, clYellow);
+  {
+    // The last call painted the field: flagged odComboBoxEdit, placed at 0,0, and given the box's
+    // Color.
+    const PaintedBox::Call edit = box.Calls.back();
+    SCOPED_TRACE("the last of " + CallsText(box));
+    EXPECT_EQ(edit.Index, 0);
+    EXPECT_TRUE(edit.State.Contains(odComboBoxEdit));
+    EXPECT_EQ(edit.Rect.Left, 0);
+    EXPECT_EQ(edit.Rect.Top, 0);
+    EXPECT_TRUE(SameColor(edit.Brush, clYellow));
+  }
 
   // The list: one call per entry, ItemHeight high, the selected one highlighted.
   box.SetDroppedDown(true);
   // Cleared after opening so only the viewport grab's repaint is counted.
   box.Calls.clear();
   const QImage list = box.ComboBox()->view()->viewport()->grab().toImage();
-  ASSERT_EQ(box.Calls.size(), 3u);
+  ASSERT_EQ(box.Calls.size(), 3u) << CallsText(box);
   for (int i = 0; i < 3; ++i) {
     const PaintedBox::Call& c = box.Calls[std::size_t(i)];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + testing::PrintToString(c));
     EXPECT_EQ(c.Index, i);
     EXPECT_EQ(c.Rect.Height(), 20);
     EXPECT_FALSE(c.State.Contains(odComboBoxEdit));
     // Only the selected entry 0 gets odSelected and a clHighlight brush; the others get the box's
     // Color.
     EXPECT_EQ(c.State.Contains(odSelected), i == 0);
-    EXPECT_EQ(c.Brush, i == 0 ? clHighlight : clYellow);
+    EXPECT_TRUE(SameColor(c.Brush, i == 0 ? clHighlight : clYellow));
   }
   // y 30 lies in the second 20-pixel row (20 to 39), which DrawItem fills lime.
-  EXPECT_EQ(PixelAt(list, 10, 30), clLime);
+  EXPECT_TRUE(SameColor(PixelAt(list, 10, 30), clLime))
+      << "list image " << list.width() << 'x' << list.height() << " after " << CallsText(box);
   box.SetDroppedDown(false);
 
   // With no entry selected the field shows Color and DrawItem is not called.
   box.SetItemIndex(-1);
   box.Calls.clear();
   // With ItemIndex -1 the field is filled with the box's yellow Color.
-  EXPECT_EQ(PixelAt(Grab(&box), field.x(), field.y()), clYellow);
+  EXPECT_TRUE(SameColor(PixelAt(Grab(&box), field.x(), field.y()), clYellow))
+      << "field pixel " << field.x() << ',' << field.y() << " after " << CallsText(box);
   // Any call made during this paint is for a real entry, never index -1.
-  for (const auto& c : box.Calls) EXPECT_GE(c.Index, 0);
-}
+  for (const auto& c : box.Calls) EXPECT_GE(c.Index, 0) << CallsText(box);
+}
